Putting the category table in order is needlessly slow on large databases. Each time order_categories finds a child ahead of its parent, it walks all elements and queue entries again to rewrite their category indices, so a badly ordered table costs many full walks. repair_category_parents likewise follows shared parent chains again for every category. Ordering should walk the elements and queues at most once, and a sound table should be checked without repeated climbing. The final order, the repaired categories and their warnings must stay the same. A reorder may call mark_modified once instead of once per swap.

order_categories scans the table downward and calls swap_categories whenever a category's parent sits in a later slot. swap_categories is a complete operation in itself: it exchanges the two slots, then runs for_each_category_reference over every parent index, every element, every queued entry and every taken entry. That is right for a single exchange, but here it sits inside a loop, so the full cost is paid for each pair that is out of order.

After each swap the loop also sets i back to count() - 1, so the scan itself starts again from the end. That part is cheap compared with the element walk, because it only reads parents. The element list is the heavy part: text.h speaks of a million elements, and the list is linked, so every walk follows pointers through memory.

A small case shows the multiplication. Take three categories where 0 has parent 1, 1 has parent 2, and 2 is a root. The present loop swaps slots 1 and 2, then 0 and 2, then 0 and 1. That makes three swaps, three walks over all references and three calls of mark_modified for one reordering. A longer chain stored child first needs a number of swaps that grows with the square of its length.

None of the intermediate states matters to anyone. Only the final position of each category counts, so I can work out all the exchanges on indices alone and then carry out the result once. I keep two small arrays, one giving the category that each slot will hold and one giving the slot that each category will get. Exchanging two slots touches two entries in each array. A parent is looked up through the second array, so no parent index needs rewriting while the plan is being made.

The tempting alternative is a plain topological sort: emit the roots, then their children, level by level. It would be linear and shorter to explain, but it would give a different arrangement from the one the swaps produce. Category order is something users probably see, and the files probably store it, so I do not want an ordering that is merely also valid. Replaying the same exchanges keeps the result identical.

The restart from the end can be shortened without changing that sequence. When slot i is exchanged with its parent's slot p, every slot above i already has its parent at or before it, or an index outside the table. Afterwards slot p holds the child, whose parent is now at i. A slot beyond p that referred to i or p now refers to the other of the two, and both are still before it. So nothing from p upward can need an exchange, and the scan may resume at p - 1. It cannot resume at i, because a slot between i and p whose parent was the child now has that parent at p.

On the three-category example the new loop makes the same three exchanges and ends with categories 2, 1, 0 in slots 0, 1, 2. An element with ctgr 0 ends with ctgr 2, exactly as the three separate swaps leave it, and an element with ctgr 1 keeps 1. The difference is that the elements are visited once, after the plan is finished, and mark_modified is called once.

Carrying out the plan needs some care with the table. I move the pointers into a temporary vector in their new order and then back into db.category_table, rather than replacing that vector. Its spare capacity survives this way, and so does its storage, in case some caller holds a reference to a slot across a swap. The category objects do not move and none is freed, so there is no removal to note.

Indices outside the table have to behave as they do now. The present loop skips such a parent, and the present rewriting never changes it, because it equals neither swapped slot. In the new code the parent lookup returns an out-of-range index unchanged, so the same parent < count() test skips it, and the single rewriting pass leaves any reference at or past the table size alone. If no exchange was planned, nothing is rewritten and mark_modified is not called, which matches a scan that finds nothing to swap.

swap_categories should use the same mechanism, as a plan with one exchange. Otherwise there would be two pieces of code that renumber references, and they would have to agree for good. Its contract stays: both slots and their references are exchanged, categories_ordered becomes false, and the database is marked modified even when i equals j. It pays for two small arrays, a temporary vector and two passes over the table pointers, which is little beside the element walk it does anyway.

The parent check has a milder form of the same problem. repair_category_parents calls reaches_root for each category, and each call climbs to the root from the start, so a deep tree is climbed again for every member. If the climb remembers which categories are known to reach a root, a later climb stops as soon as it meets one of them. For a chain 0 to 1 to 2, with 2 a root, the climb from 0 settles all three, and the checks of 1 and 2 finish at once.

Failed climbs must not be remembered in the same way. With two categories, where 0 has parent 1 and 1 has parent 9, both are repaired today, each on its own turn. With a cycle 0 to 1 to 2 to 0, only 0 becomes a root, and 1 and 2 are then fine because their chains end at it. If the failed climb from 0 marked 1 and 2 as broken, they would be repaired as well. So a failed climb resets its path to unknown, and later categories are judged against the repaired table. A damaged chain may therefore still be climbed more than once, which is the price of repairing the same set. Successful marks stay valid, since a repair only touches a category that was not marked.

Two limits remain as they are. A parent cycle makes the ordering loop exchange forever, both today and with the plan, so ordering still relies on parents having been repaired or validated first, which the loading code probably does and which is worth confirming. The other visible difference is the modification count: db.changes rises less for a reorder with several exchanges. It is meant to be compared with the value at the last save, so one step is enough to ask for a save.

Tests should pin the exact final order and not only that parents come first. The child-first chain of three is a good case, with elements, a queued entry and a taken entry attached to different categories, and so is a table where a sibling sits between a child and its parent. An out-of-range parent should survive ordering unchanged. For the repair, the two-category broken chain should report two and the three-category cycle should report one, with only category 0 turned into a root.

@@ -5,13 +5,20 @@
  * linearly from the end of the table. category_finder caches a map keyed by parent bytes and name
  * for bulk loading, and catches up on appended slots before each lookup. swap_categories clears
  * categories_ordered and order_categories sets it, and next_child relies on that flag to skip
- * indices.
+ * indices. Both rearrange the table through slot_plan, which collects exchanges on indices alone
+ * and then rewrites every reference in a single pass, however many exchanges there were.
+ * repair_category_parents checks chains through parent_chains, which remembers the categories
+ * already known to reach a root.
  */
 #include "core/category_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/error_log.h"
@@ -34,19 +41,52 @@
   table.reserve(table.size() + category_table_step);
 }
 
-// Parent in range, and following parents reaches a root within count() steps.
-bool reaches_root(int c) {
-  // A sound chain has at most count() links, so running past count() + 1 steps means a cycle.
-  for (int steps = 0; steps <= count(); ++steps) {
-    const int parent = at(c).parent;
-    // A parent index past the table fails the check at once.
-    if (parent >= count()) return false;
-    if (parent == c) return true;
-    c = parent;
-  }
-  return false;
-}
-
+// Tells which categories reach a root by following parents. A category found
+// to reach one is remembered, so that checking a whole sound table climbs
+// each link once. Valid while parents change only by turning a category that
+// failed the check into a root.
+class parent_chains {
+ public:
+  parent_chains() : marks_(db.category_table.size(), mark::unknown) {}
+
+  // False when the chain of c leaves the table or runs in a circle.
+  bool reaches_root(int c) {
+    path_.clear();
+    bool sound = false;
+    for (;;) {
+      mark& seen = mark_of(c);
+      if (seen != mark::unknown) {
+        // Either a category known to be sound, or one of this very path: a cycle.
+        sound = seen == mark::sound;
+        break;
+      }
+      seen = mark::on_path;
+      path_.push_back(c);
+      const int parent = at(c).parent;
+      // A parent index past the table fails the check at once.
+      if (parent >= count()) break;
+      if (parent == c) {
+        sound = true;
+        break;
+      }
+      c = parent;
+    }
+    // A failure is not remembered: once its start is a root, the rest of the path may be sound.
+    for (const int walked : path_) mark_of(walked) = sound ? mark::sound : mark::unknown;
+    return sound;
+  }
+
+ private:
+  enum class mark : unsigned char { unknown, on_path, sound };
+
+  mark& mark_of(int c) { return marks_[static_cast<std::size_t>(c)]; }
+
+  std::vector<mark> marks_;
+  std::vector<int> path_;  // the categories of the current climb
+};
+
+// Passes every stored category index to visit, which may change it. This
+// walks all elements, so callers gather their changes into one call.
 template <typename Visit>
 void for_each_category_reference(Visit visit) {
   for (auto& cat : db.category_table) visit(cat->parent);
@@ -55,6 +95,54 @@
   // Taken items keep their category for the duplicate check of a re-read.
   for (queue_entry* q = db.taken_list; q; q = q->next) visit(q->ctgr);
 }
+
+// A new arrangement of the category table, worked out on indices alone and
+// then carried out in one go. Until apply runs, the table is untouched and a
+// category goes by the index it still has there.
+class slot_plan {
+ public:
+  slot_plan() : category_in_(db.category_table.size()) {
+    std::iota(category_in_.begin(), category_in_.end(), std::uint16_t{0});
+    slot_of_ = category_in_;
+  }
+
+  // Planned slot of the parent of the category planned for `slot`. A parent
+  // index past the table is returned as it is.
+  int parent_slot(int slot) const {
+    const std::uint16_t parent = at(category_in_[static_cast<std::size_t>(slot)]).parent;
+    return parent < slot_of_.size() ? slot_of_[parent] : parent;
+  }
+
+  void exchange(int i, int j) {
+    std::uint16_t& in_i = category_in_[static_cast<std::size_t>(i)];
+    std::uint16_t& in_j = category_in_[static_cast<std::size_t>(j)];
+    std::swap(slot_of_[in_i], slot_of_[in_j]);
+    std::swap(in_i, in_j);
+    exchanged_ = true;
+  }
+
+  // Moves the categories to their planned slots. Children, elements and queue
+  // entries follow their category. Without any exchange nothing happens.
+  void apply() {
+    if (!exchanged_) return;
+    auto& table = db.category_table;
+    std::vector<std::unique_ptr<category>> arranged;
+    arranged.reserve(table.size());
+    for (const std::uint16_t index : category_in_) arranged.push_back(std::move(table[index]));
+    // Back into the same vector, which keeps its storage and spare capacity.
+    std::move(arranged.begin(), arranged.end(), table.begin());
+    for_each_category_reference([this](std::uint16_t& ref) {
+      // An index past the table names no category and stays as it is.
+      if (ref < slot_of_.size()) ref = slot_of_[ref];
+    });
+    mark_modified();
+  }
+
+ private:
+  std::vector<std::uint16_t> category_in_;  // by slot: the category it will hold
+  std::vector<std::uint16_t> slot_of_;      // by category: the slot it will get
+  bool exchanged_ = false;
+};
 
 int append_category(const std::string& clean, int parent) {
   // With the table full, logs and returns 0, the index of the first category, instead of a new
@@ -150,46 +238,43 @@
 }
 
 void swap_categories(int i, int j) {
-  std::swap(db.category_table[static_cast<std::size_t>(i)],
-            db.category_table[static_cast<std::size_t>(j)]);
-  // Each reference to i now points to j and each reference to j to i, so children, elements and
-  // queue entries follow their category to its new slot.
-  for_each_category_reference([i, j](std::uint16_t& ref) {
-    if (ref == i) {
-      ref = static_cast<std::uint16_t>(j);
-    } else if (ref == j) {
-      ref = static_cast<std::uint16_t>(i);
-    }
-  });
+  slot_plan plan;
+  plan.exchange(i, j);
+  plan.apply();
   db.categories_ordered = false;
-  mark_modified();
 }
 
 void order_categories() {
   if (db.categories_ordered) return;
-  // Scans downward. When a category's parent sits after it, the two are swapped and the scan
-  // restarts from the end, since the swap rewrote references elsewhere. Example: category 0 with
-  // parent 2 swaps with it, leaving the parent at 0 and the child at 2.
+  slot_plan plan;
+  // Scans downward. When a category's parent sits after it, the two trade slots in the plan.
+  // Example: category 0 with parent 2 trades with it, leaving the parent at 0 and the child at 2.
   for (int i = count() - 1; i >= 0;) {
-    const int parent = at(i).parent;
+    const int parent = plan.parent_slot(i);
     // An out-of-range parent cannot be swapped and is skipped.
     if (parent > i && parent < count()) {
-      swap_categories(i, parent);
-      i = count() - 1;
+      plan.exchange(i, parent);
+      // Slots from the parent's old one upward are in order. Those below it may hold children of
+      // the category that just moved up to that slot, so the scan resumes there.
+      i = parent - 1;
     } else {
       --i;
     }
   }
+  // Elements and queue entries are renumbered here, once for all exchanges.
+  plan.apply();
   db.categories_ordered = true;
 }
 
 int repair_category_parents() {
   int repaired = 0;
+  parent_chains chains;
   for (int c = 0; c < count(); ++c) {
-    if (reaches_root(c)) continue;
+    if (chains.reaches_root(c)) continue;
     error_log("Warning: category [%s] had no valid parent (%d); it becomes a root category\n",
               at(c).name.c_str(), at(c).parent);
-    // Pointing at itself makes c a root, which ends every walk.
+    // Pointing at itself makes c a root, which ends every walk. Later categories whose chain
+    // leads to c are sound from here on and are not repaired.
     at(c).parent = static_cast<std::uint16_t>(c);
     ++repaired;
   }
